`setsConnections` reports that an option string sets the connection count whenever the letters "connections" occur anywhere in it. A longer key such as `maxconnections=2`, or a value that happens to be that word, therefore passes for the setting, and a run without its own flag then leaves out its default count. A string longer than the module reads is also reported as setting the count, although none of its keys take effect. The answer should be yes only for a real `connections` key, in any letter case, in a string short enough to be read. What `withConnections` produces must stay as it is.

`setsConnections` copies the option string, lowers its case and returns whether `find("connections")` finds anything. That tests for a run of letters, not for a key. It looks neither at the character before the match nor for an "=" after it, and it never considers the length of the string.

The answer matters because the session code acts on it. When no connection count is given on the command line and `setsConnections` says yes, the named option string stands as it is. Otherwise the string goes through `withConnections`, which puts the chosen count into it. A false yes therefore means that the default count is silently not written, and the connectors probably fall back on whatever they use when nothing is set.

Take `(maxconnections=2)`. The present code finds the letters after "max" and returns true. With the new code the character before the match is "x", which belongs to a longer word, so the match is rejected, no other match follows, and the result is false. With a count of 4, `withConnections` would then give `(connections=4 maxconnections=2)`. By contrast, `(zxsrvprotocol=wireline CONNECTIONS=2)` gives true before and after: once the case is lowered, the match follows a space and is followed directly by "=".

The rule I want is that a match counts when it does not continue a word or a value and when "=" comes after it, with blanks or tabs allowed in between. For the character before it, I prefer to list what disqualifies a match: letters, digits, "_", "-", "." and "=". The alternative is to list the permitted separators, but I do not know every separator the connectors accept, and a missing one would turn a genuine setting into a no. With the list of disqualifying characters, a comma or an opening parenthesis before the key still counts, as it does today. Searching for "connections=" instead would be shorter, but it would still accept `maxconnections=2`, and it would miss a key with a space before its "=".

The search must not stop at the first match. In `(maxconnections=2 connections=3)` the first match is part of another key and the second is the real setting, so the loop goes on after each rejected match until it finds a key or runs out of string. For a string like `(label=connections)` the first check already rejects the match because "=" stands before it, and the missing "=" after it would reject it as well. An empty string has no match and stays false.

The length is the other half. The header says that the module treats an option string longer than `longestOptionString`, which is 254, as holding no key at all. A string of 300 characters with `connections=2` in it gives true today, although that setting is never read. It has to give false, so I return early when the size is above the limit; exactly 254 characters is still searched, matching the `<=` in `withConnections`. For such a long string `withConnections` returns the options unchanged, so the string itself is not altered by the new answer. What changes is that the session no longer takes it as having settled the count.

`withConnections` writes the same key that `setsConnections` looks for, each with its own literal. Since the key now also supplies the length used to find the "=", I give it one constant and build the setting from that. The resulting text is still "connections=" followed by the number, so its output does not change. The file's opening comment also needs to say what counts as a setting.

Tests should pin a longer key, the word as a value, a longer key followed by the real one, mixed case, and a space before "=". Two more should cover the length: a string of exactly `longestOptionString` characters that holds the key gives true, and the same string with one more character gives false. The connectors' own reading of the key still has to be checked for a blank before "=", which the present code accepts and the new code goes on accepting.

@@ -3,7 +3,8 @@
  * connections per call and chunk rows. No state is kept, so a result depends on the arguments
  * alone. callsAtOnceFor takes its full chunk from chunkRowsFor, so a change to the chunk size also
  * moves the point below which an input counts as small. The string functions put a connection
- * count into an option string, or look for one there.
+ * count into an option string, or look for one there. Only a key of that name counts, not the same
+ * letters in a longer key or in a value, and a string too long for the module to read sets nothing.
  */
 #include "tools/parallel_settings.h"
 
@@ -11,6 +12,27 @@
 #include <cctype>
 
 namespace zxrun {
+
+namespace {
+
+// The key as it is written into an option string, and in lower case as it is looked for in one.
+constexpr std::string_view connectionsKey = "connections";
+
+// Whether a name right after this character belongs to a longer key or to a value, as in
+// "maxconnections=2" or "label=connections". Any other character counts as a separator.
+bool continuesWord(char character) {
+    return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '_' ||
+           character == '-' || character == '.' || character == '=';
+}
+
+// Whether the name of this length at this position is a key: a word of its own with "=" after it.
+bool isKeyAt(std::string_view options, std::size_t position, std::size_t length) {
+    if (position > 0 && continuesWord(options[position - 1])) return false;
+    std::size_t next = options.find_first_not_of(" \t", position + length);
+    return next != std::string_view::npos && options[next] == '=';
+}
+
+}  // namespace
 
 // The block size of 0 is tested first and so overrides even a given flag.
 int chooseJobs(std::optional<int> flag, int32_t blockSize, unsigned cores) {
@@ -52,7 +74,7 @@
 }
 
 std::string withConnections(const std::optional<std::string>& options, int connections) {
-    std::string setting = "connections=" + std::to_string(connections);
+    std::string setting = std::string(connectionsKey) + "=" + std::to_string(connections);
     if (!options || options->empty()) return "(" + setting + ")";
     std::string merged =
         options->front() == '(' ? "(" + setting + " " + options->substr(1) : setting + " " + *options;
@@ -60,10 +82,17 @@
 }
 
 bool setsConnections(std::string_view options) {
+    if (options.size() > longestOptionString) return false;  // the module reads no key from it
     std::string lower(options);
     // tolower is undefined for negative values, hence the cast to unsigned char first.
     for (char& character : lower) character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
-    return lower.find("connections") != std::string::npos;
+    // The first match may be part of another key, with the setting itself further on.
+    std::size_t position = lower.find(connectionsKey);
+    while (position != std::string::npos) {
+        if (isKeyAt(lower, position, connectionsKey.size())) return true;
+        position = lower.find(connectionsKey, position + connectionsKey.size());
+    }
+    return false;
 }
 
 }  // namespace zxrun
